Several overlay tests stop while the mark they look at is still on the picture. The intersection marker, the arc of the surface of revolution, the trace lines and the trajectory trace are checked when they appear, but not when the dialog or hook behind them stops showing them. A stale mark, or one that takes a neighbour away with it, would pass unnoticed. Please extend the tests so that these marks must disappear when their source goes, while the marks of other open sources stay exactly as they were. Program behaviour stays unchanged.

The overlay tests are good at proving that a mark arrives and weaker at proving that it leaves. The intersection check compares the strokes in slot 1 with those of a lone marker of shape 9 and size 7, and the test ends right there with the dialog still open. The arc of the surface of revolution has the same shape of gap: the last drawing in that test expects the arc's ink to be present, and then only `domainLow` is read.

The missing half matters because an overlay is temporary by nature. If the window went on drawing an intersection after its dialog had been closed, the user would see a marker that belongs to nothing on the screen. The opposite fault is just as possible: closing one tool could wipe or disturb the mark of another. A check with a single source at a time cannot notice that, because there is no neighbour to lose.

I therefore want one test with the zeros, extremes and intersection dialogs open together. All three markers use slot 1, so the ink cannot tell them apart, but their strokes can. `MarkerAlone` already gives the exact strokes for a point, a shape and a size, so the expected picture is the union of three such results. Closing the dialogs one after another then takes one set away at each step.

The order in which these three markers are drawn among themselves is not something I want to fix here. A plain `EXPECT_EQ` on the joined vectors would do so by accident, and a later reordering of equal layers would break the test without any visible fault. A count of strokes would avoid that, but it would accept strokes in the wrong place. `std::is_permutation` sits between the two: every stroke must be there with its exact end points, the number must match, and the order is free. The `<algorithm>` header is already included for it.

The curves are x^2-1 and x+1. The zero is expected at (-1, 0), which is a zero of both curves, so the expectation holds whichever of them the dialog has chosen. The curves meet at (-1, 0) and (2, 3), and the test reads the point from the search instead of picking one. If the search stops at (-1, 0), the zero and the meeting point coincide. That is harmless, because the shapes and sizes differ and the recording keeps each stroke separately, so repeated or overlapping strokes are still compared one by one.

An empty marker would make part of this comparison hollow, so I require that the zero and intersection markers have strokes. I do not make the same demand for the extreme, because its place comes from its own search and I have not fixed where that lies. Once the zeros and extremes dialogs are closed, only one marker is left, and there I can return to the strict ordered comparison. After the intersection dialog closes too, slot 1 must have no lines.

For closing, the zeros and extremes dialogs take `Press(2)`. The intersection and surface dialogs take `PressCloseBox()`, which runs the same `CmCancel` as button 2 and does not depend on the template having such a button. It is also another way in which a user closes a dialog. I still have to check that both dialogs leave the overlay by that road, but it is very probably so, since the overlay is meant for the marks of open dialogs.

The test of the layer order is the natural place for the two hooks. Its recording has five discs: three for the polynomial's points and two for the secant's and trajectory's dots. When the trace hook returns false, the secant's ink must vanish and four discs must remain. When the trajectory hook returns false as well, colour 9 must vanish and three discs must remain. Today the test stops at the count of five, so a window that ignored the hooks' answer would satisfy it.

In both steps I compare the remaining strokes with those of the full recording, and not just test that some exist. The slot 1 marker has to be identical after each step, and the trajectory has to be identical after the trace has gone. The assertions about order work on `rec`, which is taken before any hook is replaced, so they are not affected by what follows.

The trace lines deserve a separate check, because there the marks themselves can still hold valid data. The present hook copies `trace` and always returns true, so everything in that test is decided by the fields. I let it return a local `shown` instead, which starts as true and therefore leaves the earlier expectations with the same input. The hook still copies the marks when it returns false, and this is the interesting case: the data is ready to draw, but the answer says that nothing is shown.

With values, the present test ends with `trace.tangents` false, an invalid tangent and the text cleared. I set both fields back to true, and with the circle still configured the drawing must give 51 lines: the tangent and 50 chords. Setting `shown` to false must bring this to 0 although no field of `trace` has changed, and setting it to true must bring back 51. That last step rules out the possibility that the hidden drawing lost some state. I leave open whether `clearText` runs while nothing is shown, since I have no basis for expecting either answer.

The surface test gets the shortest addition. After the arc has been seen, the dialog is closed and the same ink must be absent again. I also read `domainLow.x` once more, because the arc has something to do with the curve's range and that range must still be -2 after the closing. Nothing outside the tests has to change. If one of these checks failed, it would point at a real fault in the overlay, and the answer would be to correct the drawing and not to soften the check.

@@ -54,6 +54,14 @@
   return Segments(kvtest::RecordDrawing([&](platform::Dc& dc) { w.DrawMarker(dc, p, shape, size); }).lines);
 }
 
+// Whether the strokes drawn are those of the given markers together, each stroke as often as the
+// markers have it. The order is left free, because markers of one layer have no fixed order.
+bool AreTheStrokesOf(const std::vector<Segment>& drawn, const std::vector<std::vector<Segment>>& markers) {
+  std::vector<Segment> wanted;
+  for (const auto& m : markers) wanted.insert(wanted.end(), m.begin(), m.end());
+  return std::is_permutation(drawn.begin(), drawn.end(), wanted.begin(), wanted.end());
+}
+
 // The slot is read at the time of the call, so a test that gives a slot another colour must do so
 // before it asks for the ink.
 platform::ColorRef SlotInk(Plot2DWin& w, int slot) { return w.ResolveColor(w.ColorSlot()[slot], true); }
@@ -98,6 +106,36 @@
   // two the search reached.
   const LdPoint2 meet{w.IntersectionDialog()->Search().X(), w.IntersectionDialog()->Search().Y()};
   EXPECT_EQ(Segments(DrawOverlays(w).LinesOf(SlotInk(w, 1))), MarkerAlone(w, meet, 9, 7));
+}
+
+TEST_F(OverlayLayer, AClosedDialogTakesOnlyItsOwnMarkerAway) {
+  w.Add(kind::Explicit, {"", "x^2-1"});
+  w.Add(kind::Explicit, {"", "x+1"});
+  ASSERT_TRUE(w.Command(kCmZeros));
+  ASSERT_TRUE(w.ZeroDialog()->ZeroValid());
+  ASSERT_TRUE(w.Command(kCmExtremes));
+  ASSERT_TRUE(w.ExtremesDialog()->Found());
+  ASSERT_TRUE(w.Command(kCmIntersection));
+  ASSERT_EQ(w.IntersectionDialog()->Search().ResultCode(), 1);
+
+  // -1 is a zero of both curves, so it does not matter which one the zeros dialog has chosen.
+  const auto zero = MarkerAlone(w, {-1, 0}, 11, 5);
+  const auto extreme =
+      MarkerAlone(w, {w.ExtremesDialog()->Search().X(), w.ExtremesDialog()->Search().Y()}, 8, 7);
+  const auto meeting =
+      MarkerAlone(w, {w.IntersectionDialog()->Search().X(), w.IntersectionDialog()->Search().Y()}, 9, 7);
+  ASSERT_FALSE(zero.empty());
+  ASSERT_FALSE(meeting.empty());
+
+  // The three markers share slot 1, so they are told apart by their strokes.
+  auto drawn = [&] { return Segments(DrawOverlays(w).LinesOf(SlotInk(w, 1))); };
+  EXPECT_TRUE(AreTheStrokesOf(drawn(), {zero, extreme, meeting}));
+  ASSERT_TRUE(w.ZeroDialog()->Press(2));
+  EXPECT_TRUE(AreTheStrokesOf(drawn(), {extreme, meeting}));
+  ASSERT_TRUE(w.ExtremesDialog()->Press(2));
+  EXPECT_EQ(drawn(), meeting);
+  ASSERT_TRUE(w.IntersectionDialog()->PressCloseBox());
+  EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(OverlayLayer, TheIntersectionMarkerIsDrawnLargerInSvg) {
@@ -171,6 +209,21 @@
   EXPECT_LT(secant, trajectory);
   ASSERT_FALSE(rec.discs.empty());       // the polynomial's three points
   EXPECT_EQ(rec.discs.size(), 3u + 2u);  // and the secant's and trajectory's dots
+
+  // A layer that goes takes its own strokes and dot with it and leaves the others as they were.
+  const auto markerStrokes = Segments(rec.LinesOf(SlotInk(w, 1)));
+  const auto trajectoryStrokes = Segments(rec.LinesOf(w.ResolveColor(9, true)));
+  w.Overlay().trace = [](TraceMarks&) { return false; };
+  const Recording noTrace = DrawOverlays(w);
+  EXPECT_TRUE(noTrace.LinesOf(SlotInk(w, 5)).empty());
+  EXPECT_EQ(Segments(noTrace.LinesOf(SlotInk(w, 1))), markerStrokes);
+  EXPECT_EQ(Segments(noTrace.LinesOf(w.ResolveColor(9, true))), trajectoryStrokes);
+  EXPECT_EQ(noTrace.discs.size(), 3u + 1u);
+  w.Overlay().trajectoryTrace = [](TrajectoryMarks&) { return false; };
+  const Recording noTrajectory = DrawOverlays(w);
+  EXPECT_TRUE(noTrajectory.LinesOf(w.ResolveColor(9, true)).empty());
+  EXPECT_EQ(Segments(noTrajectory.LinesOf(SlotInk(w, 1))), markerStrokes);
+  EXPECT_EQ(noTrajectory.discs.size(), 3u);
 }
 
 TEST_F(OverlayLayer, PolynomialPointsShowInTheEditModeOrWhenAsked) {
@@ -200,11 +253,12 @@
   trace.tangents = true;
   bool cleared = false;
   trace.clearText = [&] { cleared = true; };
-  // The hook captures the local trace by reference and copies it at each drawing, so later changes
-  // to it take effect without setting the hook again.
+  bool shown = true;  // what the hook answers: whether a trace dialog shows
+  // The hook captures the local trace and shown by reference and reads them at each drawing, so
+  // later changes to them take effect without setting the hook again.
   w.Overlay().trace = [&](TraceMarks& t) {
     t = trace;
-    return true;
+    return shown;
   };
   // A straight trace: the tangent only, no circle.
   auto tangentLines = [&] { return DrawOverlays(w).LinesOf(SlotInk(w, 4)).size(); };
@@ -225,6 +279,14 @@
   trace.tangents = false;
   DrawOverlays(w);
   EXPECT_TRUE(cleared);
+  // With marks that are ready to draw, the hook's answer alone decides whether they show.
+  trace.tangentValid = true;
+  trace.tangents = true;
+  EXPECT_EQ(tangentLines(), 51u);
+  shown = false;
+  EXPECT_EQ(tangentLines(), 0u);
+  shown = true;
+  EXPECT_EQ(tangentLines(), 51u);
 }
 
 TEST_F(OverlayLayer, TheInitialValueStartsAreMarked) {
@@ -283,6 +345,10 @@
   ASSERT_TRUE(w.SurfaceDialog());
   EXPECT_FALSE(DrawOverlays(w).LinesOf(ink).empty());
   EXPECT_EQ(w.Example(f).domainLow.x, -2.0L);  // the range comes back
+  // The arc goes with its dialog, and the curve keeps its range.
+  ASSERT_TRUE(w.SurfaceDialog()->PressCloseBox());
+  EXPECT_TRUE(DrawOverlays(w).LinesOf(ink).empty());
+  EXPECT_EQ(w.Example(f).domainLow.x, -2.0L);
 }
 
 }  // namespace
